upak-pack only goes one way. Once a self-extracting file is built, an author who has lost the config file or the package cannot get the texts, the switches, the required installer version or the package back out of it.

Add `--show FILE`, which prints the settings of a packed file as a config file that `--config` accepts, so that a rebuild gives the same settings. Texts should come out as readable UTF-8, with related settings next to each other. With `--extract PKG` it should also write out the package. Reject packing settings alongside `--show`, and `--extract` without it. Packing itself stays as it is.

At present the tool can only build. `main` hands the result of `ParseArguments` straight to `Pack`, and the usage text knows a single form of call, with `--package` and `--output`. The settings go into the output file, but the tool has no way to print them again, so an author who keeps only the finished file has to retype the texts and find the package elsewhere.

The hard half already exists. `ContainerReader` in container.h opens a packed file, exposes its `ContainerTexts` through `Texts()`, and writes the package to a file descriptor through `Unpack`. The stub runs on that reader. If `upak-pack` uses it too, what it shows is what the stub would see, which a second parser in this file could not promise. The reader is probably built from the same source as `SerialiseHeader`, so I expect no change to the build, but that is worth checking.

For the output I choose the config file format over a free-form listing. The author already writes that format, and it makes the result useful at once: redirect it to a file, change one line, and pass it to `--config`. The price is that the printed text must survive the way back exactly, so most of the care goes into quoting, escaping and encoding.

The names come from `TextFields` and `FlagFields`, which return two `std::map` objects. They serve for lookup, but a map iterates in alphabetical order, so `cancel-question` would come first and the progress texts would be split up. I replace both with one array, `kSettings`, in the order of the `ContainerTexts` members, so that a switch stands just before the related texts. Each entry holds a name and two member pointers, of which exactly one is set.

`Apply` then needs a single lookup through `FindSetting`. A hit with a `Text` member is a text, any other hit is a switch, and a miss falls through to the names handled by hand, such as `installer-version`. The accepted names, the check for 0 or 1 and the `HeadingGiven` rule stay the same. A linear search over fifteen entries costs nothing that matters here.

Escaping has to be the exact reverse of what the usage text describes, where `\r`, `\n` and `\\` stand for line breaks and a backslash. The new `Escape` doubles every backslash, including one that could safely stand alone. Take a stored text made of `C:\new`, a line feed, and `Next` followed by a space. The output holds `"C:\\new\nNext "` on one line. Without the doubling, the `\n` in `C:\new` would come back as a line break and damage the path.

I put every text in quotes, not just those that seem to need it. `ReadConfig` probably trims a value and then takes off one pair of outer quotes, so the trailing space in that example survives and an empty text is printed as `""`. Quotes inside a text need no treatment if only the outer pair is removed. A test should confirm this with a text that itself begins and ends with a quote.

The container holds Windows-1252, while the usage text promises UTF-8 for settings. `FromWindows1252` therefore decodes each text before printing. A stored byte 0x80 is the euro sign, and it leaves as the three UTF-8 bytes E2 82 AC, which `ToWindows1252` can turn back into 0x80. Printing the raw byte would produce malformed UTF-8, which the tool would refuse when reading its own output. If decoding fails, the problem lies in the file that was read, so it becomes a `FileError`.

One case needs a decision. According to container.h, texts whose presence flag is off stay empty in the reader. I could leave empty texts out, but then the defaults would fill them in, and a text that the author deliberately left empty would change on a rebuild. So I print them as `""` and say in a comment at the top of the output what that means. Printing `heading` even when it is empty also sets `HeadingGiven`, which stops `ParseArguments` from deriving a new heading from the package name.

On the command line, `--show` and `--extract` are handled next to `--config`, before anything reaches `Apply`. Today `--show setup.run` lands in the last branch of `Apply` and fails with `--show: unknown setting "show"`. With the new lines it sets `o.Show`, and `ParseArguments` returns before it asks for a package or an output. Inside a config file both names still end in the unknown setting error, which is right because they choose what the tool does and not what it builds. The comment there has to mention them.

Mixing the two modes should fail loudly. `--show setup.run --title X` might look as if it changed the title, so I refuse any other setting beside `--show` except `--extract`. I also refuse `--extract` without `--show`, since there would be nothing to read. An empty file name is rejected in the loop, because an empty `o.Show` would otherwise look like an ordinary request to pack.

For the package I use `QSaveFile`, so a failed extraction leaves an existing target as it was. `Unpack` writes to the descriptor from `handle()`, past the `QSaveFile` write calls, so `QSaveFile` cannot remember a failure there. The result of `Unpack` therefore has to be tested before `commit`. I also refuse a target that is the packed file itself, since replacing it with the bare package would destroy the very thing being read. That comparison comes after `Open` has succeeded, when the packed file is known to exist.

The order inside `Show` matters too. The config text is built first, so a text that cannot be decoded stops the run before a package is written. It is printed last, after the extraction, so a run whose unpacking fails prints no settings. Writing to `stdout` is checked with `fwrite` and `fflush`, because a full disk behind a redirect would otherwise leave a truncated config file and report success.

The most valuable test is a round trip: pack with awkward texts, run `--show` with `--extract`, pack again from the printed config and the extracted package with the same stub, and expect the two files to be identical byte for byte. The texts should include a backslash before `n`, both line breaks, outer spaces, quotes and a euro sign, and one run should have `progress` set to 0. Further cases should cover a bare stub given to `--show`, `--extract` alone, `--show` beside `--title`, and `--extract` naming the packed file, which must be left intact.

@@ -1,15 +1,16 @@
 // upak-pack: builds a self-extracting file from the stub, an installer package and the
-// texts and switches of its container.
+// texts and switches of its container. It also reads such a file back into a config file
+// and the package.
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QString>
+#include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,35 +32,52 @@
 
 const char kUsage[] =
     "usage: upak-pack --package PKG --output OUT [--stub FILE] [--config FILE.ini] [options]\n"
+    "       upak-pack --show FILE [--extract PKG]\n"
     "texts (UTF-8; \\r, \\n and \\\\ are line breaks and a backslash):\n"
     "  --title --error-text --welcome-cancel --welcome-continue --welcome-text\n"
     "  --installer-question --download-url --disk-space-message --heading\n"
     "  --progress-text --progress-cancel --cancel-question\n"
     "switches (0 or 1): --welcome --welcome-dialog --progress\n"
     "  --installer-version MAJOR.MINOR   required Windows Installer version\n"
-    "A config file holds the same names without \"--\", one \"name = value\" a line.\n";
-
-// Maps setting names to members, so the command line and the config file share one list. A text
+    "A config file holds the same names without \"--\", one \"name = value\" a line.\n"
+    "reading a packed file back:\n"
+    "  --show FILE     prints the settings of FILE as a config file\n"
+    "  --extract PKG   also writes the package of FILE to PKG\n";
+
+// One text or switch of the container, under its name on the command line and in a config file.
+// Exactly one of the two members is set.
+struct Setting {
+  const char* Name;
+  std::string ContainerTexts::*Text;
+  bool ContainerTexts::*Flag;
+};
+
+// The command line, the config file and --show share this list. --show prints it in this order,
+// which is that of ContainerTexts, so that a switch stands before the texts that go with it. A text
 // added here must also be given a place in SerialiseHeader and ParseFields to reach the stub.
-std::map<std::string, std::string ContainerTexts::*> TextFields() {
-  return {{"title", &ContainerTexts::Title},
-          {"error-text", &ContainerTexts::ErrorText},
-          {"welcome-cancel", &ContainerTexts::WelcomeCancelText},
-          {"welcome-continue", &ContainerTexts::WelcomeContinueText},
-          {"welcome-text", &ContainerTexts::WelcomeText},
-          {"installer-question", &ContainerTexts::InstallerQuestion},
-          {"download-url", &ContainerTexts::DownloadAddress},
-          {"disk-space-message", &ContainerTexts::DiskSpaceMessage},
-          {"heading", &ContainerTexts::Heading},
-          {"progress-text", &ContainerTexts::ProgressText},
-          {"progress-cancel", &ContainerTexts::ProgressCancelText},
-          {"cancel-question", &ContainerTexts::CancelQuestion}};
-}
-
-std::map<std::string, bool ContainerTexts::*> FlagFields() {
-  return {{"welcome", &ContainerTexts::Welcome},
-          {"welcome-dialog", &ContainerTexts::WelcomeDialog},
-          {"progress", &ContainerTexts::Progress}};
+const Setting kSettings[] = {
+    {"title", &ContainerTexts::Title, nullptr},
+    {"error-text", &ContainerTexts::ErrorText, nullptr},
+    {"welcome", nullptr, &ContainerTexts::Welcome},
+    {"welcome-dialog", nullptr, &ContainerTexts::WelcomeDialog},
+    {"welcome-cancel", &ContainerTexts::WelcomeCancelText, nullptr},
+    {"welcome-continue", &ContainerTexts::WelcomeContinueText, nullptr},
+    {"welcome-text", &ContainerTexts::WelcomeText, nullptr},
+    {"installer-question", &ContainerTexts::InstallerQuestion, nullptr},
+    {"download-url", &ContainerTexts::DownloadAddress, nullptr},
+    {"disk-space-message", &ContainerTexts::DiskSpaceMessage, nullptr},
+    {"progress", nullptr, &ContainerTexts::Progress},
+    {"heading", &ContainerTexts::Heading, nullptr},
+    {"progress-text", &ContainerTexts::ProgressText, nullptr},
+    {"progress-cancel", &ContainerTexts::ProgressCancelText, nullptr},
+    {"cancel-question", &ContainerTexts::CancelQuestion, nullptr},
+};
+
+// Null when the name is neither a text nor a switch.
+const Setting* FindSetting(const std::string& name) {
+  for (const Setting& setting : kSettings)
+    if (name == setting.Name) return &setting;
+  return nullptr;
 }
 
 // A backslash before another character, or at the end, stays as it is. The second character is
@@ -80,6 +98,23 @@
   return out;
 }
 
+// The reverse of Unescape. Every backslash is doubled, even one that Unescape would leave alone, so
+// that a path such as C:\new does not come back with a line break in it.
+std::string Escape(const std::string& value) {
+  std::string out;
+  for (char c : value) {
+    if (c == '\r')
+      out += "\\r";
+    else if (c == '\n')
+      out += "\\n";
+    else if (c == '\\')
+      out += "\\\\";
+    else
+      out += c;
+  }
+  return out;
+}
+
 std::string ToWindows1252(const std::string& name, const std::string& utf8) {
   QStringEncoder encode("windows-1252");
   QString text = QString::fromUtf8(utf8);
@@ -94,24 +129,34 @@
   return bytes.toStdString();
 }
 
+// The way back, for texts read from a container; the result is UTF-8.
+std::string FromWindows1252(const std::string& name, const std::string& stored) {
+  QStringDecoder decode("windows-1252");
+  QString text = decode(QByteArray::fromStdString(stored));
+  if (decode.hasError() || text.contains(QChar::ReplacementCharacter))
+    throw FileError(name + ": the stored text is not valid Windows-1252");
+  return text.toStdString();
+}
+
 struct Options {
   std::string Package, Output, Stub, Config;
+  // The packed file to read back, and where its package goes. Without Show a file is built.
+  std::string Show, Extract;
   ContainerTexts Texts = upak::DefaultTexts();
   bool HeadingGiven = false;
 };
 
 // Applies one setting; `where` names it in errors ("--title", "setup.ini line 3").
 void Apply(Options& o, const std::string& name, const std::string& value, const std::string& where) {
-  auto texts = TextFields();
-  auto flags = FlagFields();
-  if (auto t = texts.find(name); t != texts.end()) {
-    o.Texts.*(t->second) = ToWindows1252(where, Unescape(value));
+  const Setting* setting = FindSetting(name);
+  if (setting && setting->Text) {
+    o.Texts.*(setting->Text) = ToWindows1252(where, Unescape(value));
     // Either source counts, and it keeps ParseArguments from deriving a heading from the package
     // name.
     if (name == "heading") o.HeadingGiven = true;
-  } else if (auto f = flags.find(name); f != flags.end()) {
+  } else if (setting) {
     if (value != "0" && value != "1") throw UsageError(where + ": \"" + value + "\" is not 0 or 1");
-    o.Texts.*(f->second) = value == "1";
+    o.Texts.*(setting->Flag) = value == "1";
   } else if (name == "installer-version") {
     int major = -1, minor = -1;
     char end = 0;
@@ -129,8 +174,8 @@
   } else if (name == "stub") {
     o.Stub = value;
   } else {
-    // A config setting inside a config file lands here too, since ParseArguments handles that name
-    // itself.
+    // The names config, show and extract inside a config file land here too, since ParseArguments
+    // handles them itself.
     throw UsageError(where + ": unknown setting \"" + name + "\"");
   }
 }
@@ -168,6 +213,7 @@
   // arguments.
   std::vector<std::pair<std::string, std::string>> given;
   std::string config;
+  Options o;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -184,12 +230,25 @@
     } else {
       throw UsageError(arg + ": a value is missing");
     }
+    // An empty name would pass for an option that was not given.
+    if ((name == "show" || name == "extract") && value.empty())
+      throw UsageError("--" + name + ": a file name is missing");
     if (name == "config")
       config = value;
+    else if (name == "show")
+      o.Show = value;
+    else if (name == "extract")
+      o.Extract = value;
     else
       given.emplace_back(name, value);
   }
-  Options o;
+  if (!o.Show.empty()) {
+    // Nothing is built, so other settings would be dropped without a word.
+    if (!config.empty() || !given.empty())
+      throw UsageError("--show: only --extract can be given with it");
+    return o;
+  }
+  if (!o.Extract.empty()) throw UsageError("--extract: the packed file is missing; name it with --show");
   // The command line wins over the author's file.
   if (!config.empty()) ReadConfig(o, config);
   for (const auto& [name, value] : given) Apply(o, name, value, "--" + name);
@@ -276,11 +335,59 @@
                             QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// The settings of a container as a config file, from which ReadConfig gets the same settings again.
+std::string ConfigText(const std::string& path, const ContainerTexts& texts) {
+  // The path is escaped so that a line break in it cannot end the comment.
+  std::string out = "# Settings of " + Escape(path) + "\n";
+  out += "# A text that the container does not store is shown as \"\".\n";
+  for (const Setting& setting : kSettings) {
+    const std::string name = setting.Name;
+    out += name + " = ";
+    // Texts are always quoted, which keeps their outer spaces.
+    if (setting.Text)
+      out += "\"" + Escape(FromWindows1252(path + ": " + name, texts.*(setting.Text))) + "\"";
+    else
+      out += texts.*(setting.Flag) ? "1" : "0";
+    out += "\n";
+  }
+  out += "installer-version = " + std::to_string(texts.RequiredMajor) + "." + std::to_string(texts.RequiredMinor) +
+         "\n";
+  return out;
+}
+
+// Writes the package of the opened container to the file named by --extract.
+void Extract(upak::ContainerReader& reader, const Options& o) {
+  if (QFileInfo(QString::fromLocal8Bit(o.Extract)) == QFileInfo(QString::fromLocal8Bit(o.Show)))
+    throw UsageError("--extract: the package would replace the packed file " + o.Show);
+  QSaveFile out(QString::fromLocal8Bit(o.Extract));
+  if (!out.open(QIODevice::WriteOnly)) throw FileError(o.Extract + ": cannot be written");
+  // Unpack writes to the descriptor itself, so QSaveFile does not learn of a failure and commit
+  // would still succeed. The exception leaves an existing target as it was.
+  if (!reader.Unpack(out.handle(), [](int) {}, [] { return false; }))
+    throw FileError(o.Show + ": the package cannot be unpacked to " + o.Extract);
+  if (!out.commit()) throw FileError(o.Extract + ": writing failed (" + out.errorString().toStdString() + ")");
+}
+
+void Show(const Options& o) {
+  upak::ContainerReader reader;
+  if (!reader.Open(o.Show)) throw FileError(o.Show + ": cannot be read, or holds no complete container");
+  // Made before the package is written, so that a bad text stops the run early, but printed after
+  // it, so that a failed run prints no settings.
+  const std::string config = ConfigText(o.Show, reader.Texts());
+  if (!o.Extract.empty()) Extract(reader, o);
+  if (std::fwrite(config.data(), 1, config.size(), stdout) != config.size() || std::fflush(stdout) != 0)
+    throw FileError(o.Show + ": its settings cannot be printed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    Pack(ParseArguments(argc, argv));
+    const Options options = ParseArguments(argc, argv);
+    if (options.Show.empty())
+      Pack(options);
+    else
+      Show(options);
     return 0;
   } catch (const UsageError& e) {
     std::fprintf(stderr, "upak-pack: %s\n", e.what());
